The force arrow gets thinner when its start and end are at different heights: the steeper the slope, the narrower the band, although the caller passes the same radii. A sloping arrow should be as wide at the ball, in the middle and at the cursor as a level arrow with those radii, so that its width depends on the radii alone. Level arrows must stay exactly as they are.

SetPosition1 offsets its guide points from the arrow's axis by `side` times a radius, so the radii are true half widths only if `side` has length 1. At present `side` is the cross product of the unit direction `d` and `Vector3::Up()`, which works out to (-d.z, 0, d.x). Its length is that of the horizontal part of `d`, which is the cosine of the slope. It is 1 for a level arrow and drops as the end rises above or sinks below the start, and all three widths shrink with it.

The existing comment's example, from (0, 0, 0) to (0, 0, -1.6) with radii 0.45 and 0.315, gives `side` as +x and the x values 0.45, 0.1575 and 0.315. If I raise the end to (0, 1.2, -1.6), the length is 2 and `d` is (0, 0.6, -0.8), so `side` is (0.8, 0, 0). The x values then come out at about 0.36, 0.126 and 0.252, a fifth too narrow. With `side` brought back to unit length they are 0.45, 0.1575 and 0.315 again, up to rounding.

I normalise the cross product instead of flattening `end - start` before `d` is computed. The midpoint is `end - d * length * 0.5f`, so `d` has to keep its vertical part, or `mid` would leave the line between the two ends. Only the sideways vector is wrong, so only that vector changes. It remains horizontal, and `point2` still mirrors `point1` across the axis. A small helper that takes `d` gives the reason for the extra step a place to be explained.

Level arrows deserve care. Their cross product already has unit length apart from rounding, and normalising it again could still move the last bits of the guide points. The helper therefore returns the plain cross product when `d.y` is 0, which keeps those results identical. That branch also covers a start and end that coincide: `d` is then the zero vector, `side` is zero as it is now, and the guide points collapse onto one point. An arrow that points straight up or down has no horizontal direction to be wide across. `Normalized()` returns the zero vector for a length of 1e-5 or less, so this case keeps a zero `side` and never divides by zero.

ControllBall passes the ball's position and a computed end to SetPosition1; whether those two heights ever differ in play still has to be checked, and if they do, the arrow there becomes slightly wider. A test should place the sloping example above and check that the distances between matching entries of `Point1()` and `Point2()` are 0.9, 0.315 and 0.63 within a small tolerance. A second case with the end below the start should give the same distances, and a level arrow should keep its present guide points exactly.

@@ -20,6 +20,22 @@
 ENGINE_REGISTER_COMPONENT(DrawForce);
 
 using engine::Vector3;
+
+namespace {
+
+// The horizontal vector across an arrow that runs along the unit vector `d`; the guide points lie
+// on it at the radii's distance from the axis, so it must have unit length whatever the slope.
+Vector3 AcrossArrow(Vector3 d) {
+    const Vector3 side = Vector3::Cross(d, Vector3::Up());
+    // Level arrows: the product has unit length already, and normalising it again could only
+    // change its last bits.
+    if (d.y == 0.0f) return side;
+    // On a slope the product is only as long as the horizontal part of `d`. An arrow straight up
+    // or down has no such part and gets the zero vector.
+    return side.Normalized();
+}
+
+}  // namespace
 
 // The material counts only in the call that creates the instance; later calls ignore theirs.
 DrawForce* DrawForce::Init(std::shared_ptr<engine::Material> m) {
@@ -65,10 +81,11 @@
     _built = built;
     const float length = (end - start).Magnitude();
     const Vector3 d = (end - start).Normalized();
-    const Vector3 side = Vector3::Cross(d, Vector3::Up());
+    const Vector3 side = AcrossArrow(d);
     const Vector3 mid = end - d * length * 0.5f;
     // From (0, 0, 0) to (0, 0, -1.6) with radii 0.45 and 0.315, side is +x and the x values are
-    // 0.45, 0.1575 and 0.315; point2 mirrors them.
+    // 0.45, 0.1575 and 0.315; point2 mirrors them. With the end raised to (0, 1.2, -1.6) the x
+    // values are the same: a slope does not narrow the arrow.
     point1 = {start + side * startRadius, mid + side * (endRadius / 2.0f), end + side * endRadius};
     point2 = {start - side * startRadius, mid - side * (endRadius / 2.0f), end - side * endRadius};
 
